The constant-if and jump tests leave out a valid if chain that ends in an else if with no else after it, and a constant if that is the last thing in the text. Cover both, because a leftover else or a wrong jump target there would go unnoticed.

In the ConstantIf table, the row with a false else if still has an `else {d;}` behind it, and the two rows after it have `{b;}` or `elsewhere = 1;` behind the closing brace. None of these three rows ends at the brace of the rewritten if. That ending matters most for a false else if: the `else` in front of it has no following `else` to take its place, so it has to disappear together with the condition and the block. If it stayed, it would attach itself to whatever statement comes next.

I add four rows that cross a true and a false value with a plain if and an else if, each ending at its closing brace. The table suits this better than a separate test, because its loop already takes `value` and `afterElse` and compares the whole text, so any shift in length shows up as well. For example, `if (1) {a;}` becomes eight blanks, `a;` and one blank. `if (c) {a;} else if (0) {b;}` keeps `if (c) {a;}` and is followed by 17 blanks, which preserves its 28 characters.

The generated code has the same ending, so I also add a Jumps case with two conditions and no else block. Action 35 closes a block with a provisional five-byte jump, and action 49 takes the last one back when no else follows. With bodies of 3 and 4 bytes, the position is 29 after the second block and 24 once that jump is gone.

The first block's jump must then reach 24 and not 29, so its displacement is 24 - 14 = 10. The second condition gets 24 - 20 = 4, and the first condition still leads to the else if with 14 - 6 = 8. I choose the body sizes so that these three displacements differ and a mix-up between them cannot pass. The jump stack must also be empty at the end. I expect the compiler to behave this way already, so only the tests need to change.

@@ -233,6 +233,11 @@
         {"if (c) {a;} else if (0) {b;} else {d;}", false, true, "if (c) {a;}                  else {d;}"},
         {"if (1) {a;}{b;}", true, false, "        a; {b;}"},
         {"if (0) {a;} elsewhere = 1;", false, false, "            elsewhere = 1;"},
+        // Nothing after the block: a false else if takes its else with it.
+        {"if (1) {a;}", true, false, "        a; "},
+        {"if (0) {a;}", false, false, "           "},
+        {"if (c) {a;} else if (1) {b;}", true, true, "if (c) {a;} else        {b;}"},
+        {"if (c) {a;} else if (0) {b;}", false, true, "if (c) {a;}                 "},
     };
     for (const auto& t : cases) {
         std::string text = t.before;
@@ -339,6 +344,24 @@
     EXPECT_EQ(31 - 27, Word(23));   // second block: the same
     EXPECT_EQ(14 - 6, Word(2));     // first condition: to the else if
     EXPECT_EQ(27 - 20, Word(16));   // second condition: to the else block
+    EXPECT_TRUE(c->jumpStack->isEmpty());
+}
+
+TEST_F(Jumps, ElseIfWithoutElseLandsAfterTheLastBlock)
+{
+    Action(29);
+    Condition(43, "r > 1");    // 0..5
+    Body(3);                   // 6..8
+    Action(35);                // E9 at 9, displacement at 10
+    Condition(43, "r > 2");    // else if: 14..19
+    Body(4);                   // 20..23
+    Action(35);                // a jump at 24, for now
+    EXPECT_EQ(29, c->codePosition);
+    Action(49);                // no else: that jump goes again
+    EXPECT_EQ(24, c->codePosition);
+    EXPECT_EQ(24 - 14, Word(10));   // first block: to the end of the chain
+    EXPECT_EQ(14 - 6, Word(2));     // first condition: to the else if
+    EXPECT_EQ(24 - 20, Word(16));   // second condition: after its block
     EXPECT_TRUE(c->jumpStack->isEmpty());
 }
 
